The reachability tests leave parts of the notifier's documented behaviour unchecked. They count notifications, but never look at the status an observer reads while one is being delivered. They also do not cover flags that cannot be read, a source replaced under an open watch, an object with its own service, delivery restricted to the default run loop mode, or a notifier started on a thread other than the main one. A regression in any of these would mislead screens that react to network changes. Please cover these cases, keeping every existing check.

The notifier makes several promises in its interface, and the tests should hold it to them. `startNotifier` watches on the calling thread's run loop in default mode. The service compares unreadable flags as 0, and it moves open watches to a new source when the source is replaced. I want each of these to fail loudly if it breaks, because a missed or spurious notification is hard to notice anywhere else.

The first gap is in `Observer`. Its callback increments `count`, tracks `onMainThread` and stores `lastSender`, but it records nothing about the network itself. In the main run loop test, `r->currentReachabilityStatus()` is compared with `Status::ViaWWAN` only after the notification has been counted. A program usually reads the status inside its callback, and that moment is the one that goes unchecked.

So I let the observer keep a `statuses` vector with one entry per notification. The callback takes the sender out of `n.object` with `objectAs<Reachability>()` and asks it for `currentReachabilityStatus()`. I prefer this to capturing the sender in the lambda, because the notification's own object is what a real observer gets. The members that exist today stay as they are, so the checks that use them mean the same as before.

The existing test shows the difference. The change to 0x40002 arrives from a global queue, and today the lines check that `count` is 2, that delivery is on the main thread, and that the status afterwards is `ViaWWAN`. If the sender still answered with the old status during delivery, those checks would pass. With the vector, the expected value is `NotReachable` followed by `ViaWWAN`, and a stale second answer would show up as a wrong second element.

Unreadable flags come next. The service treats them as 0 when comparing, so a watch made while nothing can be read starts from 0. Setting 0x0 must then be silent, and `count` stays 0. Setting 0x2 gives `ViaWiFi`, and going back to `std::nullopt` gives `NotReachable`, so the recorded sequence has exactly two entries. If "cannot be read" were treated as a value of its own, the first step would already produce a notification and the zero check would fail.

Replacing the source needs both directions. The service says that open watches move to the new source and report where their flags differ. I therefore replace the first source, which holds 0x2, with one that also holds 0x2, and expect silence. Then I replace that one with a source at 0x40002 and expect a single `ViaWWAN`. Testing only the second replacement would not notice a service that reports on every replacement regardless of the flags.

The sources that have been replaced matter too. After the second replacement I set 0x0 on both earlier sources and expect nothing, because the watch now answers to the last one. Setting 0x0 on that last source must then add `NotReachable`. This proves that the watch really moved and did not simply go quiet. I also compare the return value of `setSource` with the source it replaced, since the fixture relies on that value to undo its own change.

This test works on the shared service, which the fixture already restores in `TearDown`. Using the shared service is deliberate, because it is the one that ordinary objects use. The replacements are local `ManualReachabilitySource` objects, and the service can keep them until `TearDown` puts the previous source back. No extra cleanup is needed.

The `Reachability` constructor accepts a service, with the shared one as its default. To check that the argument is honoured, I build two objects for the same host name, one on its own service at 0x2 and one on the shared service at 0x0. Their keys match, so they are equal, yet they must read `ViaWiFi` and `NotReachable` respectively. A change in either source must then notify only the object that reads from it. Because the two objects are equal by key, this also shows that notifications go by sender identity and not by equality.

Delivery in the default mode only is a promise that `drain` cannot test by itself, because it runs the main loop in that mode. I therefore make a change, run one pass of the main loop in `kTrackingMode` and expect `count` to be 0, and only then drain and expect 1. If the watch were served in the common modes, the tracking pass would deliver the notification and the first check would fail.

The calling thread's loop is the remaining case. A `std::thread` starts the notifier, changes the flags from 0x2 to 0x0 and runs its own loop. The count it sees before it stops must be 1, and `onMainThread` must end up false. After the join I drain the main loop and expect the count to remain 1, so that the same change is not also posted on the main thread.

On that thread I use `runMode` with a deadline of five seconds instead of `drain`. `drain` does not cover threads that the dispatch layer did not create, and called there it would not pump the new thread's loop. `runMode` returns after the first pass that handles a source, so a working notifier costs no waiting, and a broken one fails after the deadline instead of hanging. The results are stored in local variables and checked after the join, which makes the accesses safe without a lock.

I avoid making two changes between drains in any of these tests. Whether the service would then report twice or once is not something its description settles, and the status read inside the callback would depend on when delivery happens. Draining after each step that should notify keeps the expected sequences exact. It also means that each recorded status belongs to the flags just set.

Two comments stop being accurate and have to follow. The description at the top speaks of notifications on the main run loop, and the fixture's introduction says that they arrive through the main run loop and that objects read through the shared service. Both need to allow for the worker thread, and the introduction also for the object with its own service. The only new include is `<thread>`; `<vector>` is already there, and `runMode`, `drain` and the clock deadline come with the dispatch headers already in use.

@@ -1,5 +1,6 @@
 // Reachability: the status rule, keys and equality, predicates over a source
-// whose flags the test sets, and change notifications on the main run loop.
+// whose flags the test sets, and change notifications: the run loop and mode
+// they arrive in, and which changes of flags or of the source cause one.
 #include "http/Reachability.h"
 
 #include "dispatch/Queue.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <thread>
 #include <vector>
 
 namespace tov {
@@ -24,8 +26,9 @@
 // fixture puts a manual source into the shared service, the objects read their flags or receive
 // changes through it, and the tests compare the resulting status, predicates and notifications.
 // Status is a pure mapping from flags that differs for the local Wi-Fi object, while keys decide
-// equality. Notifications arrive later through the main run loop, so a test has to drain before it
-// counts them.
+// equality. Notifications arrive later through the run loop of the thread that started the notifier,
+// so a test has to drain before it counts them; the one test that starts it on another thread runs
+// that thread's loop instead. One test also gives an object a service of its own.
 sockaddr_in address(const char* dotted)
 {
     sockaddr_in a{};
@@ -222,6 +225,9 @@
                 // fail the check.
                 onMainThread = onMainThread && dispatch::RunLoop::isMainThread();
                 lastSender = n.object.object();
+                // Read during the delivery, as a program does when it is told of a change.
+                if (auto changed = n.object.objectAs<Reachability>())
+                    statuses.push_back(changed->currentReachabilityStatus());
             });
     }
     ~Observer() { fd::NotificationCenter::defaultCenter().removeObserver(token); }
@@ -230,6 +236,7 @@
     int count = 0;
     bool onMainThread = true;
     fd::Ref<fd::Object> lastSender;
+    std::vector<Status> statuses; // what the sender answered inside each notification, in order
 };
 
 TEST_F(ReachabilityTest, ChangesPostTheNotificationOnTheMainRunLoop)
@@ -258,6 +265,8 @@
     EXPECT_EQ(observer.count, 2);
     EXPECT_TRUE(observer.onMainThread);
     EXPECT_EQ(r->currentReachabilityStatus(), Status::ViaWWAN);
+    // Each notification already found the new status while it was delivered.
+    EXPECT_EQ(observer.statuses, (std::vector<Status>{Status::NotReachable, Status::ViaWWAN}));
 
     r->stopNotifier();
     // Differs from the current 0x40002, so the count stays at 2 because of the stop and not for
@@ -293,6 +302,123 @@
     EXPECT_EQ(internetObserver.count, 0);
 }
 
+TEST_F(ReachabilityTest, UnreadableFlagsCountAsZeroForTheNotifier)
+{
+    // Nothing can be read when the watch is made, so 0 is what it compares with first.
+    source_->setFlags(std::nullopt);
+    auto r = Reachability::reachabilityForInternetConnection();
+    Observer observer(r);
+    ASSERT_TRUE(r->startNotifier());
+
+    source_->setFlags(0x0); // readable now, but still 0
+    dispatch::drain();
+    EXPECT_EQ(observer.count, 0);
+
+    source_->setFlags(0x2);
+    dispatch::drain();
+    source_->setFlags(std::nullopt); // losing the flags is a change from 0x2 to 0
+    dispatch::drain();
+    EXPECT_EQ(observer.statuses, (std::vector<Status>{Status::ViaWiFi, Status::NotReachable}));
+}
+
+TEST_F(ReachabilityTest, ReplacingTheSourceReportsOnlyADifference)
+{
+    source_->setFlags(0x2);
+    auto r = Reachability::reachabilityForInternetConnection();
+    Observer observer(r);
+    ASSERT_TRUE(r->startNotifier());
+    auto service = net::ReachabilityService::shared();
+
+    // The same flags from another source are no change.
+    auto same = fd::make<net::ManualReachabilitySource>();
+    same->setFlags(0x2);
+    EXPECT_EQ(service->setSource(same), source_);
+    dispatch::drain();
+    EXPECT_EQ(observer.count, 0);
+
+    auto cellular = fd::make<net::ManualReachabilitySource>();
+    cellular->setFlags(0x40002);
+    EXPECT_EQ(service->setSource(cellular), same);
+    dispatch::drain();
+    EXPECT_EQ(observer.statuses, (std::vector<Status>{Status::ViaWWAN}));
+
+    // The sources left behind are no longer heard, while the new one is.
+    source_->setFlags(0x0);
+    same->setFlags(0x0);
+    dispatch::drain();
+    EXPECT_EQ(observer.count, 1);
+    cellular->setFlags(0x0);
+    dispatch::drain();
+    EXPECT_EQ(observer.statuses, (std::vector<Status>{Status::ViaWWAN, Status::NotReachable}));
+}
+
+TEST_F(ReachabilityTest, AnObjectWithItsOwnServiceIgnoresTheSharedOne)
+{
+    auto ownSource = fd::make<net::ManualReachabilitySource>();
+    auto ownService = fd::make<net::ReachabilityService>(ownSource);
+    ownSource->setFlags(0x2);
+    source_->setFlags(0x0);
+    auto own = fd::make<Reachability>(*net::ReachabilityTarget::hostName("school.example.org"), ownService);
+    auto shared = Reachability::reachabilityWithHostName("school.example.org");
+    // Equal by key, yet each reads its own service.
+    EXPECT_TRUE(own->isEqual(*shared));
+    EXPECT_EQ(own->currentReachabilityStatus(), Status::ViaWiFi);
+    EXPECT_EQ(shared->currentReachabilityStatus(), Status::NotReachable);
+
+    Observer ownObserver(own);
+    Observer sharedObserver(shared);
+    ASSERT_TRUE(own->startNotifier());
+    ASSERT_TRUE(shared->startNotifier());
+    source_->setFlags(0x40002);
+    dispatch::drain();
+    EXPECT_EQ(ownObserver.count, 0);
+    EXPECT_EQ(sharedObserver.statuses, (std::vector<Status>{Status::ViaWWAN}));
+
+    ownSource->setFlags(0x0);
+    dispatch::drain();
+    EXPECT_EQ(ownObserver.statuses, (std::vector<Status>{Status::NotReachable}));
+    EXPECT_EQ(sharedObserver.count, 1);
+}
+
+TEST_F(ReachabilityTest, NotificationsWaitForTheDefaultMode)
+{
+    source_->setFlags(0x2);
+    auto r = Reachability::reachabilityForInternetConnection();
+    Observer observer(r);
+    ASSERT_TRUE(r->startNotifier());
+
+    source_->setFlags(0x0);
+    // A pass in the tracking mode leaves the change waiting.
+    dispatch::RunLoop::main()->runOnce(dispatch::kTrackingMode);
+    EXPECT_EQ(observer.count, 0);
+    dispatch::drain(); // runs the default mode
+    EXPECT_EQ(observer.count, 1);
+}
+
+TEST_F(ReachabilityTest, NotifierPostsOnTheRunLoopOfTheThreadThatStartedIt)
+{
+    source_->setFlags(0x2);
+    auto r = Reachability::reachabilityForInternetConnection();
+    Observer observer(r);
+    bool started = false;
+    int countOnWorker = 0;
+    std::thread worker([&] {
+        started = r->startNotifier();
+        source_->setFlags(0x0);
+        // Returns once the notification has run; the deadline only keeps a failure from hanging.
+        dispatch::RunLoop::current()->runMode(dispatch::kDefaultMode, dispatch::Clock::deadlineAfter(5.0));
+        countOnWorker = observer.count;
+        r->stopNotifier();
+    });
+    worker.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(countOnWorker, 1);
+    EXPECT_FALSE(observer.onMainThread);
+    // Nothing was posted to the main run loop as well.
+    dispatch::drain();
+    EXPECT_EQ(observer.count, 1);
+}
+
 TEST_F(ReachabilityTest, StartNotifierFailsWhenChangesCannotBeWatched)
 {
     // Set before the start, since startNotifier is where the failure shows, as a false result.
